Check boxes and radio buttons give no sign that they are being pressed. While the mouse button or the space bar is held down on one, it looks the same as before the press, so the user only learns that the press was taken when the state changes on release. An enabled indicator should visibly respond while it is held down, whether it is off, on or partially checked, and the response should still show on a selected row. Disabled indicators must not react, and indicators that are not pressed should look as they do today.

The colours of both indicators come from `indicatorColors`, which reads three state flags: `State_Enabled`, `State_MouseOver` and `State_Selected`. The geometry comes from `indicatorBox`, which receives only a rectangle and the painter. Neither of them reads `State_Sunken`, the flag Qt sets in the style option while a button is held down. So the information about a press already arrives with the option, and the drawing ignores it.

The gap is easiest to notice with the keyboard. With the mouse, an off box at least has the accent edge from `hovered` before the press, although nothing further happens on the press itself. With the space bar the pointer is usually elsewhere, so `hovered` is false and the edge stays at `Color::textSecondary()` for as long as the key is held. An on box has even less, because the `on` branch returns before `hovered` is used.

I want one definition of a press that the colours and the geometry share, so I put the test into a small `isPressed` helper. It requires `State_Enabled` as well as `State_Sunken`. Qt does not normally let a disabled button go down, but a caller can build an option with any combination of flags, and the dim grey look should win in that case.

For the colours, an off indicator moves its fill 30 percent of the way from `Color::appBackground()` to the accent, and an on indicator moves its fill 30 percent of the way from the accent to `Color::appBackground()`. Each state moves towards the other, which hints at what a release does without claiming it. I considered drawing a faint tick in an off box as a preview, but a tristate check box may go to the partial state next, and the style option does not say which state follows.

`Color::withOpacity` is the obvious tool for a tint, but it is wrong for the fill. A translucent fill lets the row underneath show through, and a selected row is filled with the accent itself, so an accent tint over it would be lost completely. The tint has to be opaque, so I compute it per channel in a `blended` helper. If a channel is 20 in the background and 120 in the accent, a pressed off box gets 50 there and a pressed on box gets 90, whatever lies beneath.

The edge needs some care on a selected row. The present code already gives an on box a dark edge there, because an accent edge would merge with the row, and I keep that for the pressed state. For an off box, a press lights the edge in the accent just as hovering does, which covers the space bar, but only when the row is not selected. On a selected row the press by itself leaves the edge at `Color::textSecondary()`, so the box keeps its outline. If the option also carries `State_MouseOver`, the edge is the accent, as it is now.

Colour alone is a weak signal on a small box, so the box also draws in by one pixel on each side while it is pressed. `indicatorBox` is the right place for this because both indicators take their geometry from it. It now takes the whole option instead of only the rectangle, and it subtracts 3 instead of 1 from the shorter side. Since the side shrinks by an even number, the left and top edges move by exactly one whole pixel before they are aligned to the device pixels, so the outline should stay as sharp as it is now and keep its centre.

Take an enabled, unchecked box in a 13 by 13 rectangle at the origin, with `State_Sunken` set and no hover. Under the present lines the side is 12, the edge is `Color::textSecondary()` and the fill is `Color::appBackground()`, exactly as without the flag. Under the new lines the side is 10, the left edge moves from 0.5 to 1.5, the edge colour is the accent and the fill is the tint. Without `State_Sunken`, the side is 12 again and the colours are those of today.

The radio indicator asks `indicatorColors` for the off colours even when it is on, so it gets the tinted fill in both cases. I leave that call as it is, because an accent dot on a tinted disc remains readable. The dot and the tick are drawn further down, probably in proportion to the box, so they should shrink along with it.

A test should render each indicator with and without `State_Sunken` through `drawPrimitive`, which the existing style tests already call directly, and check that the images differ for the off, on and partial states. It should repeat this with `State_Selected` over an accent background. It should also check that adding `State_Sunken` to a disabled option leaves the image identical, since that is the case a later simplification of `isPressed` would most easily break.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Whether the mouse button or the space bar is held down on the indicator. A disabled one takes
+// no press, whatever its option says.
+bool isPressed(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
+}
+
 // The box of a check or radio indicator: square, centred in its rect, its edges on the middle of
-// device pixels (whatever the painter's offset) so a one-pixel edge stays sharp.
-QRectF indicatorBox(const QRect& rect, const QPainter& p) {
-    const int side = std::min(rect.width(), rect.height()) - 1;
+// device pixels (whatever the painter's offset) so a one-pixel edge stays sharp. While pressed it
+// draws in by a pixel on each side; an even change of size, so its centre stays where it was.
+QRectF indicatorBox(const QStyleOption& option, const QPainter& p) {
+    const QRect rect = option.rect;
+    const int inset = isPressed(option) ? 3 : 1;
+    const int side = std::min(rect.width(), rect.height()) - inset;
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(rect).center());
     const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
@@ -32,23 +41,44 @@
     QColor mark;
 };
 
+// How far a pressed indicator's fill moves towards the colour of its other state.
+constexpr double kPressedShare = 0.3;
+
+// `base` moved towards `over` by `share` (0 to 1). Opaque, unlike a colour at a low opacity, so the
+// accent of a selected row does not show through.
+QColor blended(const QColor& base, const QColor& over, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
 // Off: a light edge on the darkest colour, so the box shows on panels, rows and alternate rows
-// alike. On: filled in the accent with a dark mark. Disabled: the same in dim greys.
+// alike. On: filled in the accent with a dark mark. Disabled: the same in dim greys. Pressed: an
+// off box takes a tint of the accent, an on box darkens.
 IndicatorColors indicatorColors(const QStyleOption& option, bool on) {
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    const bool pressed = isPressed(option);
+    const bool selected = option.state & QStyle::State_Selected;
     const QColor lit = enabled ? Color::accent() : Color::idle();
-    // On a selected row, which is filled with the accent itself, a dark edge keeps the box apart.
-    if (on) return {option.state & QStyle::State_Selected ? Color::appBackground() : lit, lit, Color::appBackground()};
-    const QColor edge = hovered ? Color::accent() : enabled ? Color::textSecondary() : Color::withOpacity(Color::idle(), 0.7);
-    return {edge, Color::appBackground(), lit};
+    if (on) {
+        const QColor fill = pressed ? blended(lit, Color::appBackground(), kPressedShare) : lit;
+        // On a selected row, which is filled with the accent itself, a dark edge keeps the box apart.
+        return {selected ? Color::appBackground() : fill, fill, Color::appBackground()};
+    }
+    // The space bar presses without hovering, so a press lights the edge too; not on a selected
+    // row, where an edge in the accent would be lost.
+    const bool edgeLit = hovered || (pressed && !selected);
+    const QColor edge = edgeLit ? Color::accent() : enabled ? Color::textSecondary() : Color::withOpacity(Color::idle(), 0.7);
+    const QColor fill = pressed ? blended(Color::appBackground(), lit, kPressedShare) : Color::appBackground();
+    return {edge, fill, lit};
 }
 
 void drawCheckIndicator(const QStyleOption& option, QPainter& p) {
     const bool partial = option.state & QStyle::State_NoChange;
     const bool on = partial || (option.state & QStyle::State_On);
     const IndicatorColors colors = indicatorColors(option, on);
-    const QRectF box = indicatorBox(option.rect, p);
+    const QRectF box = indicatorBox(option, p);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colors.edge, 1));
@@ -72,7 +102,7 @@
 void drawRadioIndicator(const QStyleOption& option, QPainter& p) {
     const bool on = option.state & QStyle::State_On;
     const IndicatorColors colors = indicatorColors(option, false);
-    const QRectF box = indicatorBox(option.rect, p);
+    const QRectF box = indicatorBox(option, p);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = option.state & QStyle::State_Enabled;
